ReadModuleType decides in three separate places that a module type is incomplete, while reading the type and walking its track list in one body. A type counts as complete unless a branch says otherwise, so a forgotten assignment would pass a shortened track list off as whole. The two catalogue lookups also each spell out the same rule for what counts as found. Rework this part so that completeness is settled once, from how the track list read ended, and the found rule is stated once. Callers must get the same results as today.

ReadModuleType does two jobs in one body today. It first reads the name and id of the type, where any failure means that there is no result at all. It then reads the track list, where a failure keeps what was already read and sets result.complete to false. The two halves have opposite failure rules, and they share one local variable, result, so a reader has to keep track of which rule applies at each return.

The weak point is the direction of the default. CatalogueModuleType starts with complete set to true, and three branches have to turn it off: a failed get_Tracks, a missing ITracks interface or failed get_Count, and an item that cannot be read. Each of them is correct now. However, somebody who adds a fourth failure branch and writes just return result would report a shortened list as a whole one, and nothing in the code would point at the mistake.

I want the outcome of the list read to be a value that every exit has to state. A helper that returns bool does this: ReadTrackList takes the module type and the vector to fill, returns true when it reaches the end of what it should read, and returns false at any failure. ReadModuleType then assigns complete once, from that return value. A new exit in the helper cannot leave out the verdict, because the function has to return one.

The tracks read before a failure must survive, and that decides the signature. Returning an optional vector would look tidy, but an empty optional would throw those tracks away, and CatalogueModuleType promises that they are kept. Passing result.tracks by reference and appending to it keeps them without an extra structure. I also considered starting complete at false inside ReadModuleType and setting it to true at the end. That fixes the default, but the null list would then need its own assignment, and the two jobs would stay tangled together.

The loop becomes simpler as a consequence. At present it declares an empty optional track, fills it when get_Item gives S_OK, and tests it afterwards, so that one branch can cover both a failed lookup and a failed ReadTrack. With early returns, the get_Item check can stand alone and track can be initialised directly from ReadTrack. The comparison must stay against S_OK and must not become FAILED, because S_FALSE is a success code that stands for an empty channel, and it has to end the list as incomplete.

Take a type whose list reports a count of 6 and whose third item answers S_FALSE. Under the present lines, items 1 and 2 are pushed, the third leaves track empty, complete becomes false and the loop breaks, so the caller gets two tracks and an incomplete type. Under the new lines, items 1 and 2 are appended, the third makes ReadTrackList return false, and the caller again gets two tracks with complete false. If all the items are readable, both versions stop after item 4 and leave complete true.

The edge cases around the list keep their meaning. A null list after a successful get_Tracks is the normal state of the analogue types, so the helper returns true and the type is complete with no tracks. A count of 0 never enters the loop and also ends in true. A failed get_Tracks returns false before anything is appended, so the name and id come back with an empty, incomplete list, exactly as now.

The two lookups have the same kind of repetition on a smaller scale. ModelCatalogue::ModuleType and ModelCatalogue::Track each declare an object pointer, check zelBase_, call one member of IZelBase, compare with S_OK and pass the pointer to a reader. Only the member and the reader differ. The comment that explains why S_FALSE reads as nothing found sits in the first of them, although the rule holds for both. GetModuleTypeFromId and GetTrackFromId have the same parameter types, so one helper, FindById, can take the member as a pointer to member and hold the rule together with its explanation.

FindById returns a null pointer for anything but S_OK, and the readers already turn a null object into an empty optional; the existing tests check this for ReadModuleType(nullptr) and ReadTrack(nullptr). For example, an id that matches nothing gives S_FALSE: today the lookup returns std::nullopt itself, and afterwards the reader returns it for the null object. The reference also lives long enough, because the temporary ComPtr is destroyed at the end of the full return expression, after the reader has copied its values out.

ReadTrackList needs ReadTrack and ReadModuleType needs ReadTrackList, so I place the new function between the two readers, in its own unnamed namespace. Both helpers stay internal to this source file. The public signatures do not change, so the board identification in module.cpp, which calls ModuleType and Track, compiles and behaves as before.

Since no result is meant to change, tests should pin down the behaviour that the rewrite could disturb. The most useful cases are a list that fails at a middle item, which must keep the earlier tracks and be incomplete, and a null list, which must be complete. A failing get_Count and a list longer than four tracks complete the set. The fake module type in modules_test.cpp is probably enough to build most of these, but whether it can fail individual calls still has to be checked.

@@ -25,6 +25,16 @@
   return result;
 }
 
+// The object that one of the catalogue's lookups gives for `id`. The lookups answer S_FALSE with
+// null when nothing matches. Anything but S_OK reads as nothing found and gives null; so does a
+// catalogue whose Open failed to create it.
+com::ComPtr<IDispatch> FindById(const com::ComPtr<zelbase::IZelBase>& zelBase,
+                                HRESULT (zelbase::IZelBase::*lookup)(int16_t, IDispatch**), int16_t id) {
+  com::ComPtr<IDispatch> object;
+  if (!zelBase || (zelBase.Get()->*lookup)(id, object.Put()) != S_OK) return nullptr;
+  return object;
+}
+
 }  // namespace
 
 std::optional<SupplyModel> ReadTrack(IDispatch* object) {
@@ -41,39 +51,39 @@
   return model;
 }
 
+namespace {
+
+// Appends the models of the type's track list to `models`. False when a read failed on the way;
+// the tracks before the failure are then in `models`.
+bool ReadTrackList(zelbase::IModuleType& moduleType, std::vector<SupplyModel>& models) {
+  com::ComPtr<IDispatch> list;
+  if (FAILED(moduleType.get_Tracks(list.Put()))) return false;
+  if (!list) return true;  // the analogue types list no tracks of their own
+  const com::ComPtr<zelbase::ITracks> tracks = QueryAs<zelbase::ITracks>(list.Get());
+  int32_t count = 0;
+  if (!tracks || FAILED(tracks->get_Count(&count))) return false;
+  // Items are numbered from 1. A list of 6 tracks reads only items 1 to 4, and a count of 0 or
+  // less reads none.
+  for (int32_t i = 1; i <= std::min(count, int32_t{ModelCatalogue::kMaxTracks}); ++i) {
+    com::ComPtr<IDispatch> item;
+    // Only S_OK counts. S_FALSE, a lookup that found nothing, ends the list just as a failure does.
+    if (tracks->get_Item(i, item.Put()) != S_OK) return false;
+    std::optional<SupplyModel> track = ReadTrack(item.Get());
+    if (!track) return false;
+    models.push_back(std::move(*track));
+  }
+  return true;
+}
+
+}  // namespace
+
 std::optional<CatalogueModuleType> ReadModuleType(IDispatch* object) {
   const com::ComPtr<zelbase::IModuleType> moduleType = QueryAs<zelbase::IModuleType>(object);
   if (!moduleType) return std::nullopt;
   CatalogueModuleType result;
   if (FAILED(moduleType->get_Name(&result.name)) || FAILED(moduleType->get_Id(&result.id))) return std::nullopt;
-
-  com::ComPtr<IDispatch> list;
   // A failed read of the track list keeps the name and id but marks the type incomplete.
-  if (FAILED(moduleType->get_Tracks(list.Put()))) {
-    result.complete = false;
-    return result;
-  }
-  if (!list) return result;  // the analogue types list no tracks of their own
-  const com::ComPtr<zelbase::ITracks> tracks = QueryAs<zelbase::ITracks>(list.Get());
-  int32_t count = 0;
-  if (!tracks || FAILED(tracks->get_Count(&count))) {
-    result.complete = false;
-    return result;
-  }
-  // Items are numbered from 1. A list of 6 tracks reads only items 1 to 4, and a count of 0 or
-  // less reads none.
-  for (int32_t i = 1; i <= std::min(count, int32_t{ModelCatalogue::kMaxTracks}); ++i) {
-    com::ComPtr<IDispatch> item;
-    std::optional<SupplyModel> track;
-    // Only S_OK counts. S_FALSE, a lookup that found nothing, leaves the track empty and ends the
-    // list as incomplete, with the tracks read so far kept.
-    if (tracks->get_Item(i, item.Put()) == S_OK) track = ReadTrack(item.Get());
-    if (!track) {
-      result.complete = false;
-      break;
-    }
-    result.tracks.push_back(std::move(*track));
-  }
+  result.complete = ReadTrackList(*moduleType, result.tracks);
   return result;
 }
 
@@ -82,19 +92,13 @@
   return SUCCEEDED(zelBase_->Initialize());  // S_FALSE: loaded before in this process
 }
 
-// The lookups answer S_FALSE with null when nothing matches.
+// The readers take the null of a lookup that found nothing and give an empty optional.
 std::optional<CatalogueModuleType> ModelCatalogue::ModuleType(int16_t id) {
-  com::ComPtr<IDispatch> object;
-  // Anything but S_OK, including the S_FALSE of no match, reads as nothing found; so does a
-  // catalogue whose Open failed to create it.
-  if (!zelBase_ || zelBase_->GetModuleTypeFromId(id, object.Put()) != S_OK) return std::nullopt;
-  return ReadModuleType(object.Get());
+  return ReadModuleType(FindById(zelBase_, &zelbase::IZelBase::GetModuleTypeFromId, id).Get());
 }
 
 std::optional<SupplyModel> ModelCatalogue::Track(int16_t id) {
-  com::ComPtr<IDispatch> object;
-  if (!zelBase_ || zelBase_->GetTrackFromId(id, object.Put()) != S_OK) return std::nullopt;
-  return ReadTrack(object.Get());
+  return ReadTrack(FindById(zelBase_, &zelbase::IZelBase::GetTrackFromId, id).Get());
 }
 
 }  // namespace rmc7300
